Typing a bare plug-in name only finds files that sit directly in a search folder. Many installations sort plug-ins into folders by vendor or kind, and those plug-ins are refused unless the user types the whole path. A bare name, or the start of one, should also find plug-ins up to three levels below the search folders, leaving hidden folders out. Plug-ins directly in a search folder keep precedence, with one exception: a full name found further down should beat a mere name start. The "no plug-in" message should say how deep the search went.

`locatePlugin` looks for a bare name in two stages. The first stage walks the list from `pluginSearchFolders` and calls `findInFolder` for the typed text and, when it has no suffix, for the text with ".so" added. The second stage calls `collectStartingWith` on the same list and accepts a name start that exactly one plug-in has. Both helpers scan one folder each, so neither stage looks below the folders on the list.

That is too narrow for a tree sorted by vendor or kind. Suppose the search list is just `/srv/vst` and the plug-in is `/srv/vst/synths/Nekobi-vst.so`. Typing "nekobi-vst" tries `/srv/vst/nekobi-vst` and `/srv/vst/nekobi-vst.so` ignoring case, misses both, collects no name start, and ends with "no plug-in 'nekobi-vst' here or in /srv/vst (give a path, or set VST_PATH)". The advice works, but the user has to spell out a path or put every such folder into `VST_PATH`.

The simplest idea is to let `pluginSearchFolders` return the deeper folders as well. I don't want that, because the function is declared in the header as the ordered list of folders searched for bare names, and the failure message joins the same list. A large tree would turn that message into pages of paths. I keep the function as it is and compute the deeper folders separately in this file, only when they are needed.

The other obvious idea is to make `findInFolder` and `collectStartingWith` recursive. Then a file deep under the first search folder would win over one lying directly in the second, which changes what users get today. It would also walk each tree once per spelling and again for the name starts. A flat list of deeper folders, built once, lets both helpers stay exactly as they are and keeps the precedence decision in `locatePlugin`.

The order is therefore: full name in the search folders, full name below them, name start in the search folders, name start below them. The last step runs only when the search folders give no name at all. A start that is unique among the search folders today thus cannot become ambiguous because of something deeper down.

Putting the full name below the search folders ahead of the name start is the one deliberate change to an existing result. Take `/srv/vst/Nekobi-vst.so` and `/srv/vst/synths/Neko.so`, and the input "neko". Today the full-name stage misses, the name start matches only Nekobi-vst, and that file is loaded. With the new order "neko" gives `/srv/vst/synths/Neko.so`. If the start came first, Neko could only be reached by its path, since typing "Neko.so" has its suffix stripped and matches Nekobi-vst too.

The walk has to be bounded, because a search folder may contain a large tree or be a link to one. Three levels cover a layout such as vendor, product and version. The limit is a named constant, and the failure message takes its number from that constant, so the two cannot drift apart. A user whose plug-in lies deeper sees from the message why it is not found.

Symbolic links need a decision. `isFile` uses `stat`, so linked plug-in files already count, and a linked vendor folder should count for the same reason. Following links means a folder can contain a link to its own parent. I identify each folder by device and inode and enter it once per walk, so such a loop stops at the first repeat instead of going round until the depth limit.

The record of visited folders starts with the search folders themselves and is fresh for each of them. Starting with the search folders means that one nested inside another is walked from its own place in the list. A fresh record per search folder matters because of the depth limit: a folder reached at level three in one tree is not entered further, yet a link in a later tree may reach it at level one, where its contents should count. Listing such a folder twice is harmless, since the first full-name match wins and `collectStartingWith` skips a name that is there already.

Within one tree I go level by level, so a plug-in closer to the search folder beats one of the same name further down. `readdir` promises no order, so the entries of each folder are sorted before use; otherwise two vendor folders holding the same file name could give different results on different machines. Entries whose names begin with a dot are skipped, which removes "." and ".." and also keeps hidden folders out of the search. An unreadable folder simply contributes nothing, in line with how a failed `opendir` should be treated here.

The full-name loop now has to run over two folder lists, so I move it into a helper that takes the folders and the spellings to try. The present loop uses an empty string as a placeholder when the typed name already ends in ".so", and then skips it. Building the list of spellings with one or two entries says the same thing without the placeholder. The spelling order within a folder stays: the text as typed first, then with ".so".

The cost falls mainly on names that miss in the search folders. A full name lying directly in one of them returns before any walk begins. A name start such as "neko" now pays for one walk of the trees before it is resolved, because the full-name check below comes first. That seems acceptable for a command that is about to load a plug-in, and the resulting list is reused for the last step.

Callers need no change. The render, snapshot and validate commands, the edit session and the plug-in host all pass a name and two strings and act on the boolean. The path returned for a deeper plug-in contains a slash, so if a command hands it on to the host, it is taken as a path. The failure text does change: it gains " or up to 3 levels below them" between the folder list and the advice in parentheses. The list and the advice themselves keep their wording.

A test should point `VST_PATH` at a temporary tree and `HOME` at an empty folder. It should pin down a full name and a unique start found at level one, a file found at level three and not at level four, and a file directly in a later search folder beating the same name below an earlier one. It should also cover the Neko and Nekobi-vst pair, a link back to the parent folder, and a hidden folder that is ignored. Two vendor folders with the same file name should always give the one whose folder sorts first.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user typed into a plug-in file path. It tries, in turn, the text as a path, then
  * a file in the current folder, then an exact name (case ignored, with or without ".so") in each
- * search folder, then a name start that only one plug-in has across all folders.
- * pluginSearchFolders gives the ordered folder list; findInFolder and collectStartingWith scan one
- * folder each with opendir/readdir. The first match in folder order wins. On failure the error
+ * search folder and then in the folders below them, then a name start that only one plug-in has
+ * across the search folders or, when no plug-in there has it, across the folders below them.
+ * pluginSearchFolders gives the ordered folder list and subfoldersOf the folders below it;
+ * findInFolder and collectStartingWith scan one folder each with opendir/readdir. The first match
+ * in folder order wins. On failure the error
  * names either the candidates or the folders searched.
  */
 #include "kelvox2/host/plugin_lookup.h"
@@ -14,16 +16,33 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// How many levels below a search folder are searched; vendor/product/version is 3 deep.
+constexpr int kMaxFolderDepth = 3;
+
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // Only regular files count; a directory or a missing path gives false. stat follows symlinks, so a
 // link to a regular file passes.
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sets `id` when `path` is a folder or a link to one; anything else gives false.
+bool identifyFolder(const std::string& path, FolderId& id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
 }
 
 // The entry of `folder` named `name` ignoring letter case, or empty.
@@ -46,6 +65,19 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The first file, in folder order, that has one of the `spellings` as its name, ignoring letter
+// case, or empty. Within one folder the earlier spelling wins.
+std::string findInFolders(const std::vector<std::string>& folders, const std::vector<std::string>& spellings) {
+    for (const std::string& folder : folders) {
+        for (const std::string& name : spellings) {
+            const std::string found = findInFolder(folder, name);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
 }
 
 // Adds the plug-ins (.so files) of `folder` whose names start with `start`,
@@ -78,6 +110,52 @@
     ::closedir(dir);
 }
 
+// The paths of the entries of `folder`, sorted because readdir gives no fixed order. Hidden
+// entries are left out, and "." and ".." with them.
+std::vector<std::string> visibleEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            entries.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folders below each of `folders`, down to kMaxFolderDepth levels: those of the first folder
+// come first, and within one folder the upper levels come before the lower ones.
+std::vector<std::string> subfoldersOf(const std::vector<std::string>& folders) {
+    FolderId id;
+    std::set<FolderId> roots;
+    for (const std::string& folder : folders) {
+        if (identifyFolder(folder, id))
+            roots.insert(id);
+    }
+    std::vector<std::string> all;
+    for (const std::string& folder : folders) {
+        // Each folder is entered once per walk, so a link to a parent cannot loop. A search folder
+        // inside another one is left to its own walk.
+        std::set<FolderId> seen = roots;
+        std::vector<std::string> level = {folder};
+        for (int depth = 0; depth < kMaxFolderDepth && !level.empty(); ++depth) {
+            std::vector<std::string> next;
+            for (const std::string& parent : level) {
+                for (const std::string& child : visibleEntries(parent)) {
+                    if (identifyFolder(child, id) && seen.insert(id).second)
+                        next.push_back(child);
+                }
+            }
+            all.insert(all.end(), next.begin(), next.end());
+            level.swap(next);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::string> pluginSearchFolders() {
@@ -119,17 +197,20 @@
     // while "foo.SO" tries only itself.
     const bool hasSuffix =
         nameOrPath.size() > 3 && equalsIgnoringCase(nameOrPath.c_str() + nameOrPath.size() - 3, ".so");
+    std::vector<std::string> spellings = {nameOrPath};
+    if (!hasSuffix)
+        spellings.push_back(nameOrPath + ".so");
     const std::vector<std::string> folders = pluginSearchFolders();
-    for (const std::string& folder : folders) {
-        for (const std::string& name : {nameOrPath, hasSuffix ? std::string() : nameOrPath + ".so"}) {
-            if (name.empty())
-                continue;
-            std::string found = findInFolder(folder, name);
-            if (!found.empty()) {
-                path = found;
-                return true;
-            }
-        }
+    std::string found = findInFolders(folders, spellings);
+    // The folders below are listed only on a miss. A full name there still beats a name start.
+    std::vector<std::string> subfolders;
+    if (found.empty()) {
+        subfolders = subfoldersOf(folders);
+        found = findInFolders(subfolders, spellings);
+    }
+    if (!found.empty()) {
+        path = found;
+        return true;
     }
     // A start of a plug-in's name ("Nekobi" for Nekobi-vst.so), when only one
     // plug-in's name starts so; a name in an earlier folder hides the same name
@@ -139,6 +220,12 @@
     const std::string stem = hasSuffix ? nameOrPath.substr(0, nameOrPath.size() - 3) : nameOrPath;
     for (const std::string& folder : folders)
         collectStartingWith(folder, stem, names, paths);
+    // Only when no search folder has such a name, so that a plug-in further down cannot make a
+    // start ambiguous that is unique in the search folders.
+    if (names.empty()) {
+        for (const std::string& subfolder : subfolders)
+            collectStartingWith(subfolder, stem, names, paths);
+    }
     if (names.size() == 1) {
         path = paths.front();
         return true;
@@ -155,7 +242,8 @@
     std::string searched;
     for (const std::string& folder : folders)
         searched += (searched.empty() ? "" : ", ") + folder;
-    error = "no plug-in '" + nameOrPath + "' here or in " + searched + " (give a path, or set VST_PATH)";
+    error = "no plug-in '" + nameOrPath + "' here or in " + searched + " or up to " +
+            std::to_string(kMaxFolderDepth) + " levels below them (give a path, or set VST_PATH)";
     return false;
 }
 
